The quit tests only ever paste into an ordinary window and only look at the clipboard. A terminal that pastes from PRIMARY gets the dictated text on both selections, so a quit there has two selections to give back, and no case covers that. Please extend the quit cases to such a terminal: a restore still due, a selection or a copy the user makes after the paste, and a paste still waiting when the quit comes. The existing cases should also confirm that PRIMARY keeps what the user had, because losing it silently is just as bad.

Both helpers behind these tests, `run_case` and `run_waiting_paste`, build a `PasteEnv` with one `MemoryClipboard` as `env.clipboard` and a window kind made from the class "gedit". Neither of them sets `env.primary`. Every check on content then looks at that single clipboard. The quit is therefore exercised only where exactly one selection has been taken over.

That is half of what the paste promises. A `WindowKind` with `paste_primary` set means that the text goes to PRIMARY as well as to the CLIPBOARD, and `finish_restores` is documented to put back what a paste left on the selections, in the plural. If the quit put back only the clipboard, the dictated text would stay on PRIMARY and the user's own selection would be lost. The present cases would still pass, since they have no PRIMARY to look at.

The case "a paste whose restore is still due" shows this. It pastes "dyktat" with a restore delay of 1h, quits, and expects "schowek" on the clipboard and one restore. A second selection still holding "dyktat" at that moment would go unnoticed. When the same situation runs with a terminal kind and a PRIMARY that starts as "zaznaczenie", the run has to end with "schowek" on one selection, "zaznaczenie" on the other, and one restore on each.

The two selections need different starting contents. `MemoryClipboard` starts as "schowek" by default, so two default objects would hide a mix-up in which the clipboard's snapshot lands on PRIMARY. I give PRIMARY its own word and keep the pair in a small struct, `Selections`. Both helpers use it, and the `meanwhile` callback receives it, so a case can act on either selection.

I considered a separate helper and a separate test for terminals. That would repeat the late paste, the late copy, the restore counting and the exit status, all of which apply equally to a terminal. The `Case` table already describes what varies between runs, so the window, the expected content of PRIMARY and its expected number of restores fit there as further fields. Their defaults are the ordinary window, "zaznaczenie" and 0, so the existing rows keep their expected values and only their callbacks change type.

With those defaults the ordinary cases become stricter too. PRIMARY is now present while text is pasted into the editor window or copied from it, and it must still hold "zaznaczenie" with no restore counted. That follows from the paste's own rule that PRIMARY is set only for a terminal that pastes it, and from the selection copy in an ordinary window going through Ctrl+C and the clipboard.

For the terminal I build the `WindowKind` directly, with `kShiftInsert` and `paste_primary` true, instead of looking a class name up. The subject here is the quit, not the table of known terminals. A change in that table should not turn a quit case into an ordinary paste without anybody noticing. The editor keeps its lookup through `window_kind`, as it has now.

The user can take over either selection on its own, so I want one case for each direction. If the user selects "nowe" after the paste, PRIMARY must keep "nowe" with no restore, while the clipboard still goes back to "schowek" once. If the user copies "kopia" instead, the clipboard keeps "kopia" with no restore and PRIMARY returns to "zaznaczenie" once. Together these two rule out a quit that decides for both selections after asking only one of them.

I leave the case of the clipboard that does not answer with the editor window. It depends on the worker having asked once, which the callback observes through `checked()`. With two selections the same setup would also depend on the order in which the worker asks them, and I do not want a test to fix an order that nothing promises.

The checks after the quit need some care. A late paste into the terminal must fail with "the program is quitting", exactly as in an editor. A copy in a terminal is different by design, because it sends no key, puts no marker anywhere and only reads PRIMARY. The copy that could do harm after the quit is the one that uses Ctrl+C, so I switch `env.window_kind` to the editor just before the late copy. The check on its error then means the same thing in every row.

The content of the clipboard is checked twice today, once after the quit and once after the late attempts. Both moments matter for PRIMARY as well, so a lambda, `check_held`, compares both selections and takes a prefix that tells the two moments apart in the failure text. The restore counts are checked separately for each selection, and each message names the one it is about. Otherwise a failing terminal case would not say which half went wrong.

The waiting paste needs the same treatment. Its wait may be for a held hotkey or for a window that never asks for the text, and both waits have limits of 1h, so only the quit can end them. For a terminal the request that matters is probably the one on PRIMARY. I therefore set `tells_fetches` on both selections; if PRIMARY could not tell its fetches, the paste might well count as done without any wait.

The test then runs four combinations, the two windows times the two reasons to wait, each in a process of its own through `EXPECT_EXIT`. With a held hotkey in the terminal, the expectation is no chord sent, `out.quit` set, "schowek" on the clipboard and "zaznaczenie" on PRIMARY. With no hotkey held, it is one chord and the same two contents. The trace names both the window and the reason, so a failure points to a single combination.

No existing expectation is loosened. The marker check before Ctrl+C, the error texts, the restore counts and the contents expected of the clipboard all stay, and the new checks stand beside them. The comment at the top of the tests speaks only of the clipboard, so it has to mention PRIMARY as well, and so does the comment on the waiting paste. What remains to be confirmed by running the tests is that the paste code really treats the two selections independently, as its contract says.

@@ -1,7 +1,7 @@
-// A quit in the middle of a paste or a selection copy: the user's clipboard is put back at once
-// (not our text, not the copy's marker), a copy the user made meanwhile is left alone, and no
-// paste or copy starts afterwards. The quit is for good in a process, so each case runs in a
-// process of its own.
+// A quit in the middle of a paste or a selection copy: the user's clipboard, and PRIMARY where
+// the paste set it too, is put back at once (not our text, not the copy's marker), a copy the
+// user made meanwhile is left alone on either, and no paste or copy starts afterwards. The quit
+// is for good in a process, so each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +26,30 @@
     finish_restores();
 }
 
+// The user's two selections, each with a content of its own, so that a mix-up shows.
+struct Selections {
+    std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+    std::shared_ptr<MemoryClipboard> primary = std::make_shared<MemoryClipboard>("zaznaczenie");
+};
+
+// The windows pasted into: one that takes Ctrl+V, and a terminal that pastes PRIMARY, for which
+// the text goes on both selections.
+WindowKind editor() { return window_kind(platform::WindowClass{"gedit", "Gedit", ""}); }
+WindowKind xterm() { return {true, kShiftInsert, true, "xterm"}; }
+
 struct Case {
     const char* name;
     std::chrono::milliseconds restore_after;
     // What happens between the paste (or, with `copy`, during Ctrl+C) and the end.
-    std::function<void(MemoryClipboard&)> meanwhile;
+    std::function<void(Selections&)> meanwhile;
     bool copy = false;
     std::string after;   // what the clipboard holds once the quit is over
     int restores = 0;    // how often it was put back in all
     int unanswered = 0;  // ownership checks that find the clipboard not answering
+    WindowKind (*window)() = editor;
+    // The same for PRIMARY, which only a paste into `xterm` touches.
+    std::string primary_after = "zaznaczenie";
+    int primary_restores = 0;
 };
 
 // The case's own run; what went wrong on standard error, and the exit status 1 then.
@@ -46,19 +61,20 @@
             ++failures;
         }
     };
-    auto clipboard = std::make_shared<MemoryClipboard>();
-    clipboard->unanswered = c.unanswered;
+    Selections user;
+    user.clipboard->unanswered = c.unanswered;
     PasteEnv env;
-    env.clipboard = clipboard;
-    env.window_kind = [] { return window_kind(platform::WindowClass{"gedit", "Gedit", ""}); };
+    env.clipboard = user.clipboard;
+    env.primary = user.primary;
+    env.window_kind = c.window;
     env.timing.before_keys = 1ms;
     env.timing.restore_after = c.restore_after;
     env.timing.poll_every = 1ms;
     env.timing.copy_timeout = 20ms;
     if (c.copy) {
         env.press_chord = [&](const KeyChord&) -> Status {
-            check(clipboard->now() == selection_marker(), "no marker before Ctrl+C");
-            c.meanwhile(*clipboard);
+            check(user.clipboard->now() == selection_marker(), "no marker before Ctrl+C");
+            c.meanwhile(user);
             return ok_status();
         };
         const CopyResult r = copy_selection(env);
@@ -68,37 +84,54 @@
         env.press_chord = [](const KeyChord&) { return ok_status(); };
         const PasteOutcome out = paste_text(env, "dyktat");
         check(!out.error, "the paste failed: " + (out.error ? out.error->chain() : ""));
-        c.meanwhile(*clipboard);
+        c.meanwhile(user);
         quit();
     }
-    check(clipboard->now() == c.after,
-          "the clipboard holds \"" + clipboard->now().value_or("") + "\"");
+    auto check_held = [&](const std::string& when) {
+        check(user.clipboard->now() == c.after,
+              when + "the clipboard holds \"" + user.clipboard->now().value_or("") + "\"");
+        check(user.primary->now() == c.primary_after,
+              when + "PRIMARY holds \"" + user.primary->now().value_or("") + "\"");
+    };
+    check_held("");
     // Nothing starts after the quit, and nothing is put back again.
     const PasteOutcome late = paste_text(env, "później");
     check(late.error && late.error->message() == "the program is quitting",
           "a paste after the quit: " + (late.error ? late.error->chain() : "pasted"));
+    // A terminal's copy sends no key and only reads PRIMARY: the one to stop is Ctrl+C's.
+    env.window_kind = editor;
     check(copy_selection(env).error == "the program is quitting", "a copy after the quit ran");
-    check(clipboard->now() == c.after,
-          "after the quit it holds \"" + clipboard->now().value_or("") + "\"");
-    check(clipboard->restored() == c.restores,
-          "put back " + std::to_string(clipboard->restored()) + " times");
+    check_held("after the quit ");
+    check(user.clipboard->restored() == c.restores,
+          "the clipboard put back " + std::to_string(user.clipboard->restored()) + " times");
+    check(user.primary->restored() == c.primary_restores,
+          "PRIMARY put back " + std::to_string(user.primary->restored()) + " times");
     std::exit(failures ? 1 : 0);
 }
 
 TEST(PasteQuit, PutsTheUsersClipboardBackAndStartsNothingAfterIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"a paste whose restore is still due", 1h, [](MemoryClipboard&) {}, false, "schowek", 1, 0},
+        {"a paste whose restore is still due", 1h, [](Selections&) {}, false, "schowek", 1, 0},
         {"a copy the user made after the paste", 1h,
-         [](MemoryClipboard& cb) { cb.user_copies("kopia"); }, false, "kopia", 0, 0},
+         [](Selections& user) { user.clipboard->user_copies("kopia"); }, false, "kopia", 0, 0},
         {"a restore that found the clipboard not answering", 0ms,
-         [](MemoryClipboard& cb) {
+         [](Selections& user) {
              // The worker asked and, with no answer, left our text there.
-             for (int i = 0; i < 5000 && cb.checked() == 0; ++i) std::this_thread::sleep_for(1ms);
+             for (int i = 0; i < 5000 && user.clipboard->checked() == 0; ++i)
+                 std::this_thread::sleep_for(1ms);
          },
          false, "schowek", 1, 1},
-        {"a selection copy under way", 0ms, [](MemoryClipboard&) { quit(); }, true, "schowek", 1,
-         0},
+        {"a selection copy under way", 0ms, [](Selections&) { quit(); }, true, "schowek", 1, 0},
+        // Both selections held our text; each goes back, or stays the user's, on its own.
+        {"a paste from PRIMARY whose restore is still due", 1h, [](Selections&) {}, false,
+         "schowek", 1, 0, xterm, "zaznaczenie", 1},
+        {"a selection the user made after a paste from PRIMARY", 1h,
+         [](Selections& user) { user.primary->user_copies("nowe"); }, false, "schowek", 1, 0,
+         xterm, "nowe", 0},
+        {"a copy the user made after a paste from PRIMARY", 1h,
+         [](Selections& user) { user.clipboard->user_copies("kopia"); }, false, "kopia", 0, 0,
+         xterm, "zaznaczenie", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +140,15 @@
 }
 
 // A paste waiting, for a hotkey held down or for a window that never asks, with no end of its
-// own: the quit ends the wait at once, and the user's clipboard is back.
-[[noreturn]] void run_waiting_paste(bool key_held) {
-    auto clipboard = std::make_shared<MemoryClipboard>();
-    clipboard->tells_fetches = true;  // and no window fetches
+// own: the quit ends the wait at once, and the user's clipboard and PRIMARY are back.
+[[noreturn]] void run_waiting_paste(bool key_held, WindowKind (*window)()) {
+    Selections user;
+    user.clipboard->tells_fetches = true;  // and no window fetches
+    user.primary->tells_fetches = true;
     PasteEnv env;
-    env.clipboard = clipboard;
-    env.window_kind = [] { return window_kind(platform::WindowClass{"gedit", "Gedit", ""}); };
+    env.clipboard = user.clipboard;
+    env.primary = user.primary;
+    env.window_kind = window;
     env.focused_client = [] { return std::uint64_t(0x1200000); };
     env.keyboard_free = [key_held](std::chrono::milliseconds) { return !key_held; };
     env.timing.before_keys = 1ms;
@@ -140,16 +175,21 @@
     check(out.quit && out.error && out.error->message() == "the program is quitting",
           "the paste did not give up for the quit");
     check(keys == (key_held ? 0 : 1), "keys sent while the hotkey was held");
-    check(clipboard->now() == std::optional<std::string>("schowek"),
+    check(user.clipboard->now() == std::optional<std::string>("schowek"),
           "the user's clipboard is not back");
+    check(user.primary->now() == std::optional<std::string>("zaznaczenie"),
+          "the user's PRIMARY selection is not back");
     std::exit(failures ? 1 : 0);
 }
 
 TEST(PasteQuit, EndsAPastesWaitAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool key_held : {true, false}) {
-        SCOPED_TRACE(key_held ? "for a hotkey held down" : "for a window that never asks");
-        EXPECT_EXIT(run_waiting_paste(key_held), ::testing::ExitedWithCode(0), "");
+    for (const auto window : {editor, xterm}) {
+        SCOPED_TRACE(window == xterm ? "in a terminal that pastes PRIMARY" : "in an editor");
+        for (bool key_held : {true, false}) {
+            SCOPED_TRACE(key_held ? "for a hotkey held down" : "for a window that never asks");
+            EXPECT_EXIT(run_waiting_paste(key_held, window), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
